In the final boss's star field, a star can end up outside the 500-unit sphere and stay there. When a frame's displacement is long, or a star skims the edge of the sphere, the position that `BL2StarStep` returns after mirroring can itself lie outside. That position is the star's input on the next frame, so the star then jumps between opposite sides, even when the displacement is zero. A step from a star inside the sphere should give a position inside it, whatever the length of the displacement. Steps that stay inside or mirror correctly today should keep their results.

`BL2StarStep` moves a star by twice the frame's displacement `d` and tests the new point `t` against `kBL2StarRadius`. If `t` lies outside, the function returns `2d - s` without testing that point. The present code therefore assumes that a star which leaves on one side always lands inside when it is mirrored. That holds for a short step taken roughly outward, as in the comment's example: a star at x = 499 with `d.x` = 2 would reach 503 and comes back at -495.

The assumption fails in two situations. The first is a displacement that is long compared with the sphere. For a star at (100, 0, 0) and `d` = (1000, 0, 0), `t` is at x = 2100, and the mirrored point is at x = 1900, which is also far outside. The present code returns (1900, 0, 0).

The second situation needs a much smaller displacement. Take a star at (0, 499, 0) and `d` = (20, 0, 0). Then `t` is (40, 499, 0), whose squared length is 250601 against a limit of 250000. The mirrored point is (40, -499, 0), with exactly the same squared length, because `d` is perpendicular to the star's position and the mirror gains nothing. The present code returns a point just outside the sphere.

What makes this more than a single bad frame is that the star field stores each result and passes it back in on the next frame. From (1900, 0, 0) with a zero displacement, `t` equals the star's own position, the test fails, and the result is (-1900, 0, 0). The frame after that gives (1900, 0, 0) again. With a constant small `d` the star also alternates, because mirroring twice gives `2d - (2d - s)`, which is `s`. Nothing in the function brings such a star back. One `d` moves the whole field, so a single long displacement can throw out many stars at once. A camera cut would probably be such a case, though I still have to check how `d` is computed there.

I keep the first two outcomes as they are. If `t` is inside, it is returned, and if it is outside but the mirrored point is inside, the mirrored point is returned with the same formula as today. A third outcome applies when both points are outside. I could replace the mirror completely with one wrapping rule, but that would move ordinary re-entries that work today, and the header describes the mirror as the field's behaviour.

For the third outcome I let the star run round the chord that its line of flight cuts from the sphere. I split `s` into a part along `d` and an offset perpendicular to it. The offset stays unchanged, and the position along the chord advances by twice the displacement's length and wraps at the chord's ends. `std::remainder` does this directly, since its result lies between minus half and plus half of the divisor, so a step of many chord lengths needs no loop.

Simpler repairs are worse for the picture. Scaling the mirrored point back to the surface would keep it inside, but after a long step every star would end in a small patch of the surface in the direction of `d`. Returning `s` unchanged would freeze stars that skim the edge. Drawing a fresh point with `BL2RandomPointInSphere` would need a random source that the step does not receive, and its signature has to stay. Wrapping on the chord keeps each star's offset, so the field stays spread out.

Rounding needs care, because a point placed exactly at the end of a chord could come out slightly beyond the surface and fail the test on the next frame. I therefore cut the chords from a sphere of radius 499.5, half a unit smaller than the field. That margin is far larger than the float error at these sizes. If the star's line misses this smaller sphere, there is no chord to follow, and I scale the offset to 499.5 instead. In that branch the offset's length is at least about 499.5, so the division is safe.

A zero displacement has no direction, so I use a zero vector for it. The whole position then counts as offset. A star inside the field does not reach this code with a zero displacement, because `t` is accepted first. If a position outside is passed in, it is scaled back to radius 499.5 instead of changing sign each frame.

With the new code the first example gives 100 + 2000 = 2100 along a chord of length 999. Taking away two chord lengths leaves 102, so the result is (102, 0, 0). In the second example the offset is 499, the chord is about 44.69 long, and the position 40 wraps to about -4.69. The result is about (-4.69, 499, 0), which is inside. A zero displacement on the next frame leaves either star where it is.

The random points that start the field use the same rule for being inside: a squared length of at most the squared radius. I put this rule in one small function and call it from both places, so that the start and the step cannot disagree about a point on the surface. The accepted points stay the same. The comment at the head of these functions also gains a sentence, because a result that the caller feeds back must be valid as the next argument, and that is the requirement the step breaks today.

A test should pin both examples, using a tolerance for the second, and then repeat each with a zero displacement to show that the star stays put. It should also keep the step from 499 to -495, which proves that the ordinary mirror is untouched. A wider check can run stars at several depths through displacements from zero to several thousand units in different directions, and require a squared length of at most 250000 after each step. For long steps it can also compare the perpendicular offset before and after, which would catch a repair that merely pulls stars to the surface.

@@ -8,11 +8,28 @@
 
 // Pure calculations behind the fight: each function turns its arguments, with fixed tables and
 // distances, into one decision such as the next attack, a position, an angle or a hint. Nothing is
-// remembered between calls; what must persist, like the attack index, belongs to the caller and is
-// passed in. Random draws also come in as arguments. Angles count 65536 to a full turn.
+// remembered between calls; what must persist, like the attack index or a star's position, belongs
+// to the caller and is passed in. A result that comes back as the next call's argument must
+// therefore be a valid argument itself. Random draws also come in as arguments. Angles count 65536
+// to a full turn.
 const std::int8_t kBL2Pattern[6][4] = {
     {12, -1, -1, -1}, {11, 2, -1, -1}, {10, 7, 2, -1}, {9, 7, 2, -1}, {8, 6, 2, -1}, {5, -1, -1, -1},
 };
+
+namespace {
+
+float Dot(const qzVector& a, const qzVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// a + k b.
+qzVector AddScaled(const qzVector& a, const qzVector& b, float k) {
+    return {a.x + b.x * k, a.y + b.y * k, a.z + b.z * k};
+}
+
+// A point on the surface counts as inside. The stars' first points and their steps share this test,
+// so the two agree on every point.
+bool InSphere(const qzVector& p, float radius) { return Dot(p, p) <= radius * radius; }
+
+} // namespace
 
 int BL2NextAttack(float hitPoints, std::uint8_t* index) {
     const int row = std::clamp(static_cast<int>(hitPoints), 1, 6) - 1;
@@ -112,19 +129,54 @@
     return kChoice[side][slot];
 }
 
+namespace {
+
+// Chords are cut from a sphere slightly smaller than the star field, so that rounding can't put a
+// star at a chord's end outside the field.
+constexpr float kStarChordRadius = kBL2StarRadius - 0.5f;
+
+// Moves a star by 2d along the chord that its line of flight cuts from the sphere. A star leaving
+// at one end enters at the other, as many times as the step is long. Its distance from the middle
+// of the line is all that changes, so a long step doesn't crowd the stars together.
+qzVector StarAlongChord(const qzVector& s, const qzVector& d) {
+    const float length = std::sqrt(Dot(d, d));
+    // Without a displacement there is no direction, and the whole of s counts as offset.
+    qzVector u = {0.0f, 0.0f, 0.0f};
+    if (length > 0.0f) u = {d.x / length, d.y / length, d.z / length};
+    const float along = Dot(s, u);
+    const qzVector offset = AddScaled(s, u, -along);
+    const float offsetSq = Dot(offset, offset);
+    const float halfSq = kStarChordRadius * kStarChordRadius - offsetSq;
+    if (halfSq <= 0.0f) {
+        // The line misses the smaller sphere or just touches it: the star goes to the nearest
+        // point of that sphere.
+        const float k = kStarChordRadius / std::sqrt(offsetSq);
+        return {offset.x * k, offset.y * k, offset.z * k};
+    }
+    // The remainder lies within half a chord of the middle, on either side.
+    const float chord = 2.0f * std::sqrt(halfSq);
+    return AddScaled(offset, u, std::remainder(along + 2.0f * length, chord));
+}
+
+} // namespace
+
 qzVector BL2StarStep(const qzVector& s, const qzVector& d) {
-    const qzVector t = {s.x + 2.0f * d.x, s.y + 2.0f * d.y, s.z + 2.0f * d.z};
+    const qzVector t = AddScaled(s, d, 2.0f);
+    if (InSphere(t, kBL2StarRadius)) return t;
     // A star at x = 499 with d.x = 2 would reach 503, so it comes back in at -495.
-    if (t.x * t.x + t.y * t.y + t.z * t.z > kBL2StarRadius * kBL2StarRadius)
-        return {2.0f * d.x - s.x, 2.0f * d.y - s.y, 2.0f * d.z - s.z};
-    return t;
+    const qzVector mirrored = {2.0f * d.x - s.x, 2.0f * d.y - s.y, 2.0f * d.z - s.z};
+    if (InSphere(mirrored, kBL2StarRadius)) return mirrored;
+    // A long step, or one that skims the surface, leaves the mirrored point outside too. Returned
+    // as it is, it would change sides every frame: from x = 100 with d.x = 1000 it would be 1900,
+    // then -1900 once d is zero. Along the chord the star comes to 102 and stays in the field.
+    return StarAlongChord(s, d);
 }
 
 qzVector BL2RandomPointInSphere(float radius, int (*draw)()) {
     const auto axis = [&] { return (static_cast<float>(draw()) / 32768.0f * 2.0f - 1.0f) * radius; };
     for (;;) {
         const qzVector p = {axis(), axis(), axis()};
-        if (p.x * p.x + p.y * p.y + p.z * p.z <= radius * radius) return p;
+        if (InSphere(p, radius)) return p;
     }
 }
 
